The browser tests click the remove button only with the whole grid selected, so a removal that took the wrong rows, or too many of them, would go unnoticed. Cover removing part of the list: the unselected files must stay in order, the count label must match them, and Convert must stay enabled. Also check that removed files can be added again without duplicating those still listed.

The present check lists three files, calls selectAll and clicks removeButn, then expects a fileCount of 0, an empty numberLabel and disabled buttons. That proves the button clears the grid, but with everything selected there is no row that could wrongly disappear. If the handler ignored the selection and emptied the list, these lines would still pass. What a user more often does, dropping a few pictures and keeping the rest, has no check here.

I want a separate data-driven test and not more steps in countAndButtonsFollowTheGrid. That test goes through one sequence, and a partial removal placed before selectAll would cover just one position. Which row goes matters: the first, the last, or two with a kept row between them. The third case selects row 2 before row 0, because selection order and row order are different things in this grid, and a removal that walks the rows in the order they were selected could shift indexes under itself. The existing comment gets a pointer to the new test, so that a reader of the full removal finds the partial one.

With the present lines, the one input is three files, all selected, and the result is an empty list and an empty label. With the new ones, take four files, img0.jpg to img3.jpg, with rows 2 and 0 selected. The click must leave img1.jpg and img3.jpg in that order, with the label "2 Photo(s)" and convertButton still enabled. For the single-row cases three files remain and the label reads "3 Photo(s)". I compute the label from the number of files expected to stay, so the two expectations cannot drift apart.

The second half of the test adds the same four paths again. The frame's base class keeps a set of listed paths to refuse duplicates, and its addFiles is documented as appending the paths not listed yet, in order. If a removed path stayed in that set, the user could never bring the picture back in that window. If a kept path were lost from it, the file would show twice. After removing rows 2 and 0, the list must therefore become img1, img3, img0, img2, with "4 Photo(s)" on the label. Comparing the complete list catches both mistakes, as well as a wrong order.

I leave the selection after a partial removal unchecked. Whether the grid then selects a neighbouring row is its own choice, and I have no contract to hold it to, so the state of removeButn at that point is not asserted either. The paths need no real files, since the test concerns only the list, and the existing paths and select helpers are enough to set up each case. Nothing else has to change.

@@ -208,12 +208,48 @@
         browser.addFiles(paths(3));
         QCOMPARE(child<QLabel>(browser, "numberLabel")->text(), QStringLiteral("3 Photo(s)"));
         browser.thumbs()->selectAll();
-        // Removing every row empties the label and disables the buttons again.
+        // Removing every row empties the label and disables the buttons again; for removing only
+        // some of them see removeTakesTheSelectedRows.
         QTest::mouseClick(child<QToolButton>(browser, "removeButn"), Qt::LeftButton);
         QCOMPARE(browser.fileCount(), 0);
         QCOMPARE(child<QLabel>(browser, "numberLabel")->text(), QString());
         QVERIFY(!child<QPushButton>(browser, "convertButton")->isEnabled());
         QVERIFY(!child<QToolButton>(browser, "removeButn")->isEnabled());
+    }
+
+    void removeTakesTheSelectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        // The files that stay listed, in order.
+        QTest::addColumn<QStringList>("left");
+        const QStringList all = paths(4);
+        QTest::newRow("first") << QList<int>{0} << all.mid(1);
+        QTest::newRow("last") << QList<int>{3} << all.mid(0, 3);
+        QTest::newRow("two apart, lower one first") << QList<int>{2, 0} << QStringList{all.at(1), all.at(3)};
+    }
+
+    // Files not selected stay listed, and removed ones can be added again.
+    void removeTakesTheSelectedRows()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, left);
+        const QStringList all = paths(4);
+        Browser browser;
+        browser.addFiles(all);
+        select(browser.thumbs(), selected);
+        QTest::mouseClick(child<QToolButton>(browser, "removeButn"), Qt::LeftButton);
+        QCOMPARE(browser.allFiles(), left);
+        QCOMPARE(child<QLabel>(browser, "numberLabel")->text(), QStringLiteral("%1 Photo(s)").arg(left.size()));
+        QVERIFY(child<QPushButton>(browser, "convertButton")->isEnabled());
+
+        // Adding all four again appends the removed ones and repeats none that stayed.
+        QStringList again = left;
+        for (const QString& path : all)
+            if (!left.contains(path))
+                again.append(path);
+        browser.addFiles(all);
+        QCOMPARE(browser.allFiles(), again);
+        QCOMPARE(child<QLabel>(browser, "numberLabel")->text(), QStringLiteral("4 Photo(s)"));
     }
 
     void convert_data()
